The mixed-fault soak test misjudges runs that go wrong. A second answer to a request already answered is still added to the answered count and marks its slot as free, so it can hide a missing answer. When the time limit ends the run, first answers that arrive late are reported as "answered more than once", and the request records are destroyed before the client that may still be using them. A failing run should count each answered request once, tell late answers from repeated ones, and end without touching freed records. Every existing check must stay as strict.

The test has one draining thread, which takes answers through HandleHttpResponse, and several producer threads, which fill slots and send them. Each slot's busy flag says who owns it: while busy is true the draining thread may read the slot, and once busy is false the slot belongs to its producer again. The final verdict rests on five counters, answered, doubles, strays, wrong and sendFailures, and on the checks of Drain() and the client's stats after them. A healthy run keeps these rules without effort, so the weaknesses lie in what the test does when the client misbehaves, which is exactly what a soak test exists to expose.

The first problem is the handling of a second answer. When busy is already false, the handler increments doubles and then simply carries on. It compares Flight() with answeredFlight, and for a record that has not been sent again these are equal. The duplicate is therefore judged like any first answer, added to byCode and added to answered, and finally busy is stored as false.

Take a total of 100 and let one request be answered twice early on, with its answeredFlight at 2. The second answer finds Flight() equal to 2, passes the comparison, and answered goes up by two for that single request. The loop then stops at answered equal to 100 when only 99 requests have really been answered. EXPECT_EQ(answered, total) passes, and the hundredth answer, which is perfectly legitimate, may turn up in the Drain() afterwards and be called "answered more than once". The run does fail, because doubles is 1, but the other evidence points the wrong way.

The second consequence is worse. Between the busy check and the final store of false, the producer may refill that same slot, set busy to true and send it. The late store then marks a record in flight as free, and the producer may reset it while the network thread owns it, which ResetForReuse explicitly forbids. One duplicate from the client can thus become a cascade of errors that the test itself causes.

For the same reason the draining thread should not read the other fields of an idle slot. kind, aborted and answeredFlight are plain fields, and their producer may be writing them at that moment. Even the lookup of the slot goes through resp.ReqCtx->UserCtx, a shared_ptr stored in the record, which the producer probably assigns again for each use. I therefore want to find the slot from the address in ReqCtx, using a table filled before any thread starts, and to read only the atomic busy flag until ownership is settled.

That leads to a small Tally struct which holds the counters, the table and one Take function. If busy is false, Take reports the duplicate using only the response record, which belongs to the caller until Release(), then releases it and returns. It neither counts the answer nor stores to busy. A plain early return inside the present lambda would fix the count, but the same judgement is needed a second time after the time limit, and two copies of it would drift apart.

With the same 100 requests and one duplicate, the new code leaves answered at 1 after the second answer to the first request, and doubles becomes 1. The loop keeps going until the hundredth request is answered as well, so answered reaches 100 honestly. The only complaint is then the one that is true: a request was answered twice.

An answer that arrives while busy is true but with a different Flight() value remains a stray. There the slot has been published by the producer, so reading kind for the message is safe, and the text stays as it is. The comparison of the result with kind->expected, the allowance for Abort on aborted requests and the limit on printed failures also keep their present form. UserCtx no longer finds the slot, so I check instead that it still points to the slot. The present handler already relies on that being true, so this cannot fail a run that passes now.

The third problem is the end of a run that exceeds its 100 seconds. Today stop ends the producers and the ticker together, so the manual clock stands still from then on. Requests that need a deadline to end then stay unfinished, and answers that do arrive are first answers, yet the Drain() check labels them as repeats. Suppose total is 100, 97 are answered in time, and three more are sent but slow. The present code reports 97 against 100, and if one of the three lands during the 50 ms sleep it also says "answered more than once", which is false.

I separate the two stop signals. The producers stop and are joined first, while the ticker goes on advancing the clock. The draining thread then takes answers for at most 10 more seconds, until every accepted request has its answer, and only then does the ticker stop. For this I need the number of sends that succeeded, so the producers count them in an atomic after Send() has returned true. The draining thread relies on that number only after the join, when it can no longer change.

This extra wait must not make the test more lenient. An answer that comes after the 100 seconds would otherwise bring the count up to total and turn a failure into a pass. So I save the count at the time limit as inTime and compare that with total, which keeps the present expectation. The second comparison, between all answers taken and all accepted requests, is new and tells slow answers from lost ones. In the example, inTime is 97 and fails against 100, while 100 answers for 100 accepted requests shows that nothing was lost.

The Drain() check stays where it is and still requires an empty result. Only its message depends on the state: if every accepted request has its answer, anything left is a repeat and the old text is right. If some are still owed, the answer may simply be a very late first one, and the message says so instead of claiming a repeat.

The last problem is lifetime. The harness is declared before slots, so on leaving the test the slots are destroyed first. The harness destructor then calls Shutdown, which answers every request still running and so touches records that are already freed. In a clean run nothing is running by then, but after a timeout this can be a use after free that buries the real failure. Declaring the harness after the slots reverses the order, which is simpler than an explicit shutdown at the end. The server and the refusing port are still declared before the harness, so they outlive it as they do today.

In a healthy run the additions cost little. All requests are answered within the limit, inTime, total and the accepted count are equal, and the late loop ends at its first condition. The things worth pinning down are therefore the old equalities plus the match between accepted and answered requests. The duplicate and timeout paths need a misbehaving client to run, so I rely on the ownership rule of busy to argue that they are sound, and the comments should state that rule where it matters.

@@ -67,7 +67,46 @@
   // The record's flight once the current use is answered: an answer seen with any other value
   // belongs to an earlier use (a stray second answer), not to this one.
   uint64_t answeredFlight = 0;
+  // True from before Send until the answer was judged: the draining thread may read the slot then.
+  // While it is false everything in the slot is the producer's.
   std::atomic<bool> busy{false};
+};
+
+// What the draining thread makes of the answers. Only one that its slot waits for is counted as
+// answered; an extra one is reported and changes nothing in the slot.
+struct Tally {
+  std::map<const HttpRequestCtx*, Slot*> owners;  // filled before the first Send
+  std::map<std::string, int> byCode;
+  int answered = 0, doubles = 0, strays = 0, wrong = 0;
+
+  void Take(HttpResponseCtx& resp) {
+    // Found by the record's address: the producer of an idle slot may be writing the record.
+    Slot* slot = owners.at(resp.ReqCtx);
+    const std::string code(ResultCodeName(resp.Rcode));
+    if (!slot->busy.load(std::memory_order_acquire)) {
+      if (++doubles < 10) ADD_FAILURE() << "a request already answered was answered again: " << code << " '"
+                                        << resp.ErrorMsg << "'";
+      resp.Release();
+      return;
+    }
+    if (resp.ReqCtx->Flight() != slot->answeredFlight) {
+      // Judged against the current use's kind it would look like a wrong result; it is not one.
+      if (++strays < 10) ADD_FAILURE() << "an answer of an earlier use of the record came after " << slot->kind->path
+                                       << " was sent: " << code << " '" << resp.ErrorMsg << "'";
+      resp.Release();
+      return;
+    }
+    EXPECT_EQ(resp.ReqCtx->UserCtx.get(), slot);
+    const bool ok = resp.Rcode == slot->kind->expected || (slot->aborted && resp.Rcode == ResultCode::Abort);
+    if (!ok && ++wrong < 10) {
+      ADD_FAILURE() << slot->kind->path << (slot->aborted ? " (aborted)" : "") << ": " << code << " '" << resp.ErrorMsg
+                    << "'";
+    }
+    ++byCode[code];
+    ++answered;
+    resp.Release();
+    slot->busy.store(false, std::memory_order_release);
+  }
 };
 
 }  // namespace
@@ -76,21 +115,26 @@
   HttpTestServer server;
   RefusingPort refusing;
   const std::string deadUrl = refusing.Url("/x");
-  ClientHarness h;
   const int total = Requests();
   constexpr int kProducers = 4, kSlotsPerProducer = 48;
   std::vector<std::unique_ptr<Slot[]>> slots;
-  for (int p = 0; p < kProducers; ++p) slots.push_back(std::make_unique<Slot[]>(kSlotsPerProducer));
+  Tally tally;
+  for (int p = 0; p < kProducers; ++p) {
+    slots.push_back(std::make_unique<Slot[]>(kSlotsPerProducer));
+    for (int s = 0; s < kSlotsPerProducer; ++s) tally.owners[&slots[p][s].req] = &slots[p][s];
+  }
+  // After the slots, so that they outlive it: its shutdown still answers whatever is running.
+  ClientHarness h;
 
   std::vector<const Kind*> wheel;
   for (const Kind& k : Kinds())
     for (int i = 0; i < k.weight; ++i) wheel.push_back(&k);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> sendFailures{0};
+  std::atomic<bool> stop{false}, stopTicker{false};
+  std::atomic<int> sendFailures{0}, accepted{0};
   // The clock runs fast so that stalls end by their deadlines within milliseconds.
   std::thread ticker([&] {
-    while (!stop.load()) {
+    while (!stopTicker.load()) {
       h.ticks->Advance(500);
       h.client->Wake();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -127,52 +171,40 @@
           }
           if (slot.aborted) slot.req.Abort();
           ++sent;
+          accepted.fetch_add(1);
         }
         if (!any) std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
   }
 
-  int answered = 0, doubles = 0, strays = 0, wrong = 0;
-  std::map<std::string, int> byCode;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-  while (answered < total && std::chrono::steady_clock::now() < until) {
+  const auto takeAnswers = [&] {
     bool got = false;
     h.client->HandleHttpResponse([&](HttpResponseCtx& resp) {
       got = true;
-      auto* slot = static_cast<Slot*>(resp.ReqCtx->UserCtx.get());
-      if (!slot->busy.load(std::memory_order_acquire)) ++doubles;
-      if (resp.ReqCtx->Flight() != slot->answeredFlight) {
-        // Judged against the current use's kind it would look like a wrong result; it is not one.
-        if (++strays < 10) ADD_FAILURE() << "an answer of an earlier use of the record came after " << slot->kind->path
-                                         << " was sent: " << ResultCodeName(resp.Rcode) << " '" << resp.ErrorMsg << "'";
-        resp.Release();
-        return;
-      }
-      const bool ok = resp.Rcode == slot->kind->expected || (slot->aborted && resp.Rcode == ResultCode::Abort);
-      if (!ok) {
-        if (++wrong < 10) {
-          ADD_FAILURE() << slot->kind->path << (slot->aborted ? " (aborted)" : "") << ": " << ResultCodeName(resp.Rcode)
-                        << " '" << resp.ErrorMsg << "'";
-        }
-      }
-      ++byCode[std::string(ResultCodeName(resp.Rcode))];
-      ++answered;
-      resp.Release();
-      slot->busy.store(false, std::memory_order_release);
+      tally.Take(resp);
     });
     if (!got) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+  while (tally.answered < total && std::chrono::steady_clock::now() < until) takeAnswers();
+  const int inTime = tally.answered;
   stop = true;
   for (auto& t : producers) t.join();
+  // After a timeout the clock runs on for a while, so that slow answers can be told from lost ones.
+  const auto lateUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tally.answered < accepted.load() && std::chrono::steady_clock::now() < lateUntil) takeAnswers();
+  stopTicker = true;
   ticker.join();
-  EXPECT_EQ(answered, total);
-  EXPECT_EQ(doubles, 0);
-  EXPECT_EQ(strays, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(inTime, total) << "answered within the time limit";
+  EXPECT_EQ(tally.answered, accepted.load()) << "requests sent were left without an answer";
+  EXPECT_EQ(tally.doubles, 0);
+  EXPECT_EQ(tally.strays, 0);
+  EXPECT_EQ(tally.wrong, 0);
   EXPECT_EQ(sendFailures.load(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(h.Drain().empty()) << "answered more than once";
+  EXPECT_TRUE(h.Drain().empty()) << (tally.answered == accepted.load() ? "answered more than once"
+                                                                       : "answered very late, or more than once");
   // Every request object and response record is back in its pool.
   const auto poolsUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   NetworkClient::Stats s;
@@ -185,10 +217,10 @@
   EXPECT_EQ(s.httpRequestsIdle, s.httpRequestsMade);
   EXPECT_EQ(s.httpResponsesIdle, s.httpResponsesMade);
   std::string summary;
-  for (auto& [code, count] : byCode) summary += code + "=" + std::to_string(count) + " ";
+  for (auto& [code, count] : tally.byCode) summary += code + "=" + std::to_string(count) + " ";
   RecordProperty("results", summary);
   RecordProperty("pool_requests", static_cast<int>(s.httpRequestsMade));
   RecordProperty("pool_responses", static_cast<int>(s.httpResponsesMade));
-  std::printf("soak: %d answered; %s; pools: %lld requests, %lld responses\n", answered, summary.c_str(),
+  std::printf("soak: %d answered; %s; pools: %lld requests, %lld responses\n", tally.answered, summary.c_str(),
               static_cast<long long>(s.httpRequestsMade), static_cast<long long>(s.httpResponsesMade));
 }
